The table-driven list tests check the keywords, selection, open editor, modified flag and message, but say nothing about the marks from the latest search run. A delete or move that left a mark on the wrong row would pass that table. Let a case give the rows' marks before its steps and the marks expected afterwards; a case that gives none should end with none. Cover deleting, moving, adding, renaming, refused and unchanged edits, and commands the document refuses. Also check that a run's mark reaches the right keyword after rows have moved or gone.

The shared test body loads the start keywords, runs the steps and settles the event loop. It then compares the selection, the edited row, the modified flag and the messages with the case. None of those comparisons touches column 1, which holds the mark of the latest search run. `EditCase` has no field for marks either, so a case cannot state what should become of them.

That matters because the model keeps the marks itself, one per row, while the keywords live in the document. A move or a removal therefore has to change two things in step. The keyword side is checked by comparing the list with the document. The mark side has no such counterpart, so a slip there would show the user "NG" beside a keyword whose search succeeded.

Take `a|b|c` with the marks `OK||NG`, and move `c` up twice. The rows should become `c|a|b` and the marks `NG|OK|`. If the model moved only the keyword and left the marks at `OK||NG`, the rows, the selection `0` and the modified flag would still be as expected, so the present checks would pass. With the new comparison, `Marks()` gives `OK||NG` against the expected `NG|OK|`, and the case fails.

I put the marks in the table instead of writing a separate test for each command. The body already does the loading, the settling and the other comparisons, and a mark is one more property of the same final state. Separate tests would repeat that sequence, and a case about marks would then be likely to skip the selection or the modified flag.

`EditCase` gets two trailing fields, `marked` for the marks before the steps and `marks` for those after. Both have default member initialisers, so a case that stops at its message kind still compiles as it stands. The format is the one `Marks()` already returns, with fields separated by `|`, so the expected text can be compared directly.

A case that leaves the fields out could simply skip the comparison, but I prefer to hold it to having no marks. Nothing in such a case marks a row, so any mark that turns up is an error. `BlankMarks` builds the expected text by counting the separators in the case's own expected rows: `a|b` gives `|`, and a single row gives the empty text. Taking the count from the expectation and not from the model keeps the check independent of what it tests. It also works on the UTF-8 text, because the byte for `|` never occurs inside a multibyte UTF-8 character.

`SetMarks` splits the text and calls `SetRowMark` for each field, after `Load` and before the steps. The order matters, because loading rebuilds the rows with no marks. It also matters for the cases wrapped in `Shortened`, where the document loses its last keyword only once the steps begin, so the marks go onto a list that still agrees with its document.

A miscounted mark list would make a case misleading, since `SetRowMark` ignores a row out of range. `SetMarks` therefore asserts that the number of fields equals the row count, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a malformed case stops there. An empty `marked` returns early, which also suits a case that starts with no rows.

The new `Marked` group covers the commands that shift rows. Deleting rows 0 and 2 of `a|b|c|d` with `OK|NG||OK` must leave `NG|OK` on `b|d`. Moving twice in either direction catches a mark that follows only the first step. Moving down and back up must restore both marks, even though the document now counts as modified.

Two cases in that group combine operations. Deleting the marked last row and then adding one gives a new row in the same position, and it must not inherit the old `NG`; Esc then closes its editor and leaves the default name. Renaming a row and then moving it up shows that the mark belongs to the row and not to the text it held when it was marked.

For label edits, I give marks to the accepted rename and to the duplicate refusal, and expect them unchanged in both. I also add a label typed as the row's own text and an empty one. The model documents that neither changes anything, so the rows, the marks and the modified flag should all stay as they were, with no message. Using `OK|NG||` puts a mark on the edited row and another on its neighbour, so a mark that is cleared or displaced shows up.

The three cases in which the document is shorter than the list get the marks `OK||NG` before and after. Row 2, the one the document no longer has, carries `NG`. A refusal that had already changed the row's state before the document declined would lose or move that mark. The shown texts and the selection alone would not necessarily reveal it.

The table sets marks only before the steps, whereas a run also sets them while the user is working. A run looks its row up by keyword, so the separate test calls `FirstRowOf` between commands. After `c` moves up, the rows are `a|c|b`, and marking `c` must give `OK|NG|`. After `a` is deleted, marking `b` must give `NG|OK`. Looking up `a` then finds no row, so the last mark is ignored and the result stays `NG|OK`.

I compare only the mark texts and pass an empty reason from the table. The reason shown as the tool tip is a separate value, and adding it to every case would make the table harder to read for little gain here. No production code needs to change, since the model's documented contract already promises what these cases expect. I still have to build and run the suite to confirm that.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace view_tests {
 namespace {
@@ -24,6 +27,10 @@
     int edited;
     bool modified;
     char message; // 0: none; D: duplicate, I: an index the document refuses
+    // The rows' marks before the steps and after them, as Marks() gives them. A case that leaves
+    // them out starts with no marks and has to end with none.
+    const char* marked = "";
+    const char* marks = nullptr;
 };
 
 class EditTest : public testing::TestWithParam<EditCase>
@@ -39,13 +46,34 @@
     return text.toStdString() == CVistrelDoc::kInvalidArgumentText;
 }
 
-// Each case builds its own ListWindow. Settle runs after the steps so that a refusal waiting in
-// the queue is shown, and its editor reopened, before the checks.
+// Marks the rows as a search run does, from a "|"-separated list with one field per row; ""
+// marks none.
+void SetMarks(ListWindow& list, const QString& marks)
+{
+    if (marks.isEmpty())
+        return;
+    const QStringList fields = marks.split(QLatin1Char('|'));
+    // SetRowMark ignores a row out of range, so a miscounted case would go unnoticed.
+    ASSERT_EQ(fields.size(), list.model.rowCount());
+    for (int row = 0; row < fields.size(); ++row)
+        list.model.SetRowMark(row, fields[row].toStdString(), "");
+}
+
+// What Marks() gives for a "|"-separated list of rows none of which is marked.
+std::string BlankMarks(std::string_view rows)
+{
+    return std::string(std::count(rows.begin(), rows.end(), '|'), '|');
+}
+
+// Each case builds its own ListWindow and marks its rows before the steps. Settle runs after the
+// steps so that a refusal waiting in the queue is shown, and its editor reopened, before the
+// checks.
 TEST_P(EditTest, LeavesTheseRows)
 {
     const EditCase& c = GetParam();
     ListWindow list;
     list.Load(Cp932List(c.start));
+    ASSERT_NO_FATAL_FAILURE(SetMarks(list, QString::fromUtf8(c.marked)));
     c.steps(list);
     list.Settle();
     // With 'I', the document is one keyword shorter than the list, so only the shown column 0
@@ -56,6 +84,7 @@
         EXPECT_EQ(list.Rows(), Cp932List(c.rows));
         EXPECT_EQ(list.Rows(), list.doc.GetKeywords());
     }
+    EXPECT_EQ(list.Marks(), c.marks ? std::string(c.marks) : BlankMarks(c.rows));
     EXPECT_EQ(list.SelectedRows(), c.selected);
     EXPECT_EQ(list.EditedRow(), c.edited);
     EXPECT_EQ(list.doc.IsModified(), c.modified);
@@ -192,12 +221,68 @@
                                                   "a|b|c", "", -1, false, 0}),
                          testing_support::CaseName());
 
+// A mark belongs to its row: it moves with the row and goes with it, and a new row has none. For
+// example, in UpTwice, c takes its NG from row 2 to row 0, and a keeps its OK on row 1.
+INSTANTIATE_TEST_SUITE_P(
+    Marked, EditTest,
+    testing::Values(
+        EditCase{"DeleteTwoApart", "a|b|c|d",
+                 [](ListWindow& list) {
+                     list.Select({0, 2});
+                     list.view->OnDeleteKeyword();
+                 },
+                 "b|d", "", -1, true, 0, "OK|NG||OK", "NG|OK"},
+        EditCase{"UpTwice", "a|b|c",
+                 [](ListWindow& list) {
+                     list.Select({2});
+                     list.view->OnMoveUp();
+                     list.view->OnMoveUp();
+                 },
+                 "c|a|b", "0", -1, true, 0, "OK||NG", "NG|OK|"},
+        EditCase{"DownTwice", "a|b|c",
+                 [](ListWindow& list) {
+                     list.Select({0});
+                     list.view->OnMoveDown();
+                     list.view->OnMoveDown();
+                 },
+                 "b|c|a", "2", -1, true, 0, "OK|NG|", "NG||OK"},
+        EditCase{"DownAndBackUp", "a|b",
+                 [](ListWindow& list) {
+                     list.Select({0});
+                     list.view->OnMoveDown();
+                     list.view->OnMoveUp();
+                 },
+                 "a|b", "0", -1, true, 0, "OK|NG", "OK|NG"},
+        // The new row takes the place of the deleted one, but not its mark.
+        EditCase{"AddAfterDelete", "a|b",
+                 [](ListWindow& list) {
+                     list.Select({1});
+                     list.view->OnDeleteKeyword();
+                     list.view->OnAddKeyword();
+                     list.Press(QKeyCombination(Qt::Key_Escape));
+                 },
+                 "a|新規ｷｰﾜｰﾄﾞ", "", -1, true, 0, "OK|NG", "OK|"},
+        EditCase{"RenameThenUp", "a|b",
+                 [](ListWindow& list) {
+                     Label(1, "c")(list);
+                     list.Select({1});
+                     list.view->OnMoveUp();
+                 },
+                 "c|a", "0", -1, true, 0, "OK|NG", "NG|OK"}),
+    testing_support::CaseName());
+
 INSTANTIATE_TEST_SUITE_P(
     Labels, EditTest,
     testing::Values(
         EditCase{"NewText", kFour, Label(0, "ドラマ"), "ドラマ|ニュース|Ｆｏｏ|新規ｷｰﾜｰﾄﾞ", "", -1,
-                 true, 0},
-        EditCase{"OtherRow", kFour, Label(0, "ニュース"), kFour, "", 0, false, 'D'},
+                 true, 0, "OK|NG||", "OK|NG||"},
+        EditCase{"OtherRow", kFour, Label(0, "ニュース"), kFour, "", 0, false, 'D', "OK|NG||",
+                 "OK|NG||"},
+        // The row's own text and an empty one change nothing, and are not refused either.
+        EditCase{"OwnText", kFour, Label(0, "Drama"), kFour, "", -1, false, 0, "OK|NG||",
+                 "OK|NG||"},
+        EditCase{"EmptyText", kFour, Label(0, ""), kFour, "", -1, false, 0, "OK|NG||",
+                 "OK|NG||"},
         EditCase{"FinishNoEdit", "a|b", Finish(-1, "", true), "a|b", "", -1, false, 0},
         EditCase{"FinishTaken", "a|b", Finish(1, "c", true), "a|c", "", -1, true, 0},
         EditCase{"FinishDuplicate", "a|b", Finish(1, "A", false), "a|b", "", 1, false, 'D'},
@@ -211,14 +296,14 @@
                                                       list.Select({2});
                                                       list.view->OnDeleteKeyword();
                                                   }),
-                                                  "a|b|c", "2", -1, false, 'I'},
+                                                  "a|b|c", "2", -1, false, 'I', "OK||NG", "OK||NG"},
                                          EditCase{"Up", "a|b|c", Shortened([](ListWindow& list) {
                                                       list.Select({2});
                                                       list.view->OnMoveUp();
                                                   }),
-                                                  "a|b|c", "2", -1, false, 'I'},
+                                                  "a|b|c", "2", -1, false, 'I', "OK||NG", "OK||NG"},
                                          EditCase{"Rename", "a|b|c", Shortened(Label(2, "d")),
-                                                  "a|b|c", "", 2, false, 'I'}),
+                                                  "a|b|c", "", 2, false, 'I', "OK||NG", "OK||NG"}),
                          testing_support::CaseName());
 
 // A second Load while the editor holds typed text rebuilds the list. The typed text is dropped, as
@@ -239,6 +324,28 @@
     EXPECT_EQ(list.Marks(), "||");
     EXPECT_EQ(list.SelectedRows(), "");
     EXPECT_FALSE(list.view->OnUpdateDeleteKeyword());
+}
+
+// A search run looks a row up by its keyword when a job ends, and the user may have moved or
+// deleted rows since the run began.
+TEST(ListTest, MarkGoesToTheKeywordAfterRowsMovedOrWent)
+{
+    ListWindow list;
+    list.Load({"a", "b", "c"});
+    list.model.SetRowMark(list.model.FirstRowOf("a"), "OK", "");
+    list.Select({2});
+    list.view->OnMoveUp();
+    list.model.SetRowMark(list.model.FirstRowOf("c"), "NG", "timeout");
+    EXPECT_EQ(list.Rows(), (Texts{"a", "c", "b"}));
+    EXPECT_EQ(list.Marks(), "OK|NG|");
+    list.Select({0});
+    list.view->OnDeleteKeyword();
+    list.model.SetRowMark(list.model.FirstRowOf("b"), "OK", "");
+    EXPECT_EQ(list.Rows(), (Texts{"c", "b"}));
+    EXPECT_EQ(list.Marks(), "NG|OK");
+    // No row holds a any more, so its mark goes nowhere.
+    list.model.SetRowMark(list.model.FirstRowOf("a"), "NG", "timeout");
+    EXPECT_EQ(list.Marks(), "NG|OK");
 }
 
 // A search run marks rows while the user may be typing in one.
